encrypt_file and decrypt_file report success as soon as the destination is written and closed, while its bytes may still be only in the kernel's cache. A caller that then deletes the source can lose the data to a power cut. Success should mean that the destination's contents have been flushed to storage, even if calls take longer. If the flush fails, log a warning and return StorageIOError, with the usual cleanup: the key record wiped, or the decrypted output deleted. File systems that do not support flushing should keep working as today.

Both functions end in the same way today. The loop breaks after the last chunk, out.close() is checked, and a result of 0 leads straight to success. The comment on close in FileDescriptor says that a write the kernel could not complete shows there, and that holds for some file systems. But close does not wait for dirty pages to reach the device, so on an ordinary local file system it usually returns 0 while the data is still only in memory.

This matters because of what callers do with success. Encryption hands back the only key for the file, and a natural next step is to store that key and drop the plaintext. After decryption, the encrypted copy is the one likely to go. In both cases a power cut in the next few seconds can leave a destination that is empty or incomplete, with the source already gone. The existing comment in encrypt_file already says that a caller must not get a key for a file that was not fully written, and flushing carries that intent through to the device.

I put the flush into FileDescriptor as a sync method beside close, with the same convention of returning 0 or an errno. The alternative is to sync inside close, but the destructor calls close too, so the source descriptor and every failed destination would be synced for no benefit. Opening the destination with O_SYNC would also work, but it makes each chunk's write wait for the device. One sync after the loop covers all the chunks at the cost of a single wait per file.

The errno handling needs care. EINTR is retried, as is usual for an interrupted call. EINVAL and ENOTSUP mean that the file system cannot sync this file at all, and I treat them as success, because otherwise a destination that works today would start to fail for a reason unrelated to its data. Any other errno, such as EIO or ENOSPC, is a real failure and goes back to the caller. On macOS and iOS, plain fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync when it is refused.

Take an encryption where all writes succeed but the device fails during writeback, so that fsync gives EIO. Under the present lines nobody asks for the flush, close can return 0, and the caller receives a valid-looking key. Under the new lines sync returns EIO, the log gets "unable to sync encrypted data to storage: " followed by the system's text for EIO, and the caller gets StorageIOError through wipe_and_fail. If fsync gives EINVAL instead, sync returns 0, the close check runs as before, and the caller gets its key just as today.

For decryption, the same EIO goes through remove_and_fail. The descriptor is still open at that point, unlike after a failed close, so out.close() there really closes it before unlink removes the output. The order is already right, but the comment mentions only the case where the descriptor is closed, so I extend it to cover this one. The summary at the top of the file also has to say that the destination is synced before success is reported.

Neither signature changes and the failure uses an error kind that both functions already return, so the callers in the interface layer, the tests and the fuzz targets need no adjustment. What they may notice is time, since each successful call now waits for the device once. The guarantee covers the contents of the file. I do not sync the parent directory, because that means deriving and opening another path, and it can be considered separately.

A sync failure is hard to provoke in a unit test, because the destination is always a newly created file. The existing round trips should still pass and confirm that the success path is intact. A test of the failure path would need a file system that injects errors, and it should pin down StorageIOError in both directions, the warning text, and the absence of the decrypted output afterwards.

@@ -3,8 +3,9 @@
  * directions open the source, create the destination exclusively, then loop: fill the buffer,
  * derive the nonce from prefix, counter and last-chunk flag, run AES-GCM and write the result. A
  * read that comes up short marks the last chunk, so read_full must return less than asked only at
- * the end of the file. On failure encryption wipes the key record, while decryption deletes its
- * output.
+ * the end of the file. After the last chunk the destination is synced and closed, so that success
+ * means its contents have been flushed to storage and not just handed to the kernel. On failure
+ * encryption wipes the key record, while decryption deletes its output.
  */
 #include "crypto/file_encryption.hpp"
 
@@ -59,6 +60,23 @@
   ~FileDescriptor() { close(); }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // 0, or the errno of a failed sync. Waits until the bytes written so far have left the kernel's
+  // cache for the storage device, which close does not do.
+  int sync() {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync may leave the data in the drive's own cache; this request empties that
+    // too. Not every file system there supports it, so a refusal falls back to fsync.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot sync this file at all, which says nothing against the writes that
+      // succeeded.
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
   // 0, or the errno of a failed close (a write the kernel could not complete shows here).
   int close() {
     // Closing twice is harmless and reports 0, so an error is seen only by the call that really
@@ -192,6 +210,12 @@
     if (last) break;
     ++counter;
   }
+  // The caller may delete the source once it holds the key, so the encrypted bytes are flushed
+  // before the key is handed out. One sync here covers every chunk.
+  if (const int error = out.sync(); error != 0) {
+    warn("unable to sync encrypted data to storage: ", os_error(error));
+    return wipe_and_fail(SdkErrorKind::StorageIOError);
+  }
   // Closed explicitly because the destructor would drop the error, and the caller would get a key
   // for a file that was not fully written.
   if (const int error = out.close(); error != 0) {
@@ -215,7 +239,8 @@
   // From here on the destination is ours: a failure takes it away again.
   auto remove_and_fail = [&](std::string_view what, std::string_view cause) -> Result<void> {
     warn(what, cause);
-    // Does nothing if the descriptor is already closed, as after the failed close at the end.
+    // Does nothing if the descriptor is already closed, as after the failed close at the end. After
+    // a failed sync it is still open and is closed here.
     out.close();
     ::unlink(destination.c_str());
     return fail(SdkErrorKind::StorageIOError);
@@ -244,6 +269,10 @@
     if (last) break;
     ++counter;
   }
+  // Flushed before success is reported, since the caller may then delete the encrypted source.
+  if (const int error = out.sync(); error != 0) {
+    return remove_and_fail("unable to sync decrypted data to storage: ", os_error(error));
+  }
   if (const int error = out.close(); error != 0) {
     return remove_and_fail("unable to write decrypted data to destination file: ", os_error(error));
   }
